The test helpers that make PDFs and takeoffs can leave a wrong starting point without saying so. A copied PDF is not checked for the sheets it should hold, a PDF or page that can't be read looks like one without sheet numbers, and a "SHEET" heading without a number hides the real number after it. A takeoff written as the window writes it is not checked against the PDF's page count. Make these cases fail at the helper with a clear reason, and find the sheet number past such headings, so that a broken fixture isn't mistaken for a program fault.

These helpers produce the files that other tests reason about, so a mistake in them should surface in them. At present sheets only asks whether extract_pages returned a value. It never looks at the PDF that was written, so a copy with a wrong or missing page goes on to the calling test and shows up as a puzzling failure there.

sheet_order has a similar problem. When Drawing::open fails, it returns the empty vector and drops the error. When text_runs fails for a page, that page simply keeps 0, which is also what a page without a sheet number gives. A test that compares the result with an expected list still fails, but the message shows only two differing lists, and the PdfError that explains the difference is gone.

The scan for the number also stops too early. It takes the first run that contains "SHEET ", calls atoi on what follows, and breaks whatever atoi returned. Suppose a page has the run "SHEET INDEX" ahead of "SHEET 03 OF 12". atoi reads "INDEX" as 0, the loop breaks, and the page is reported as 0. The new scan treats 0 as "no number here" and goes on, so the same page gives 3. A page with only "SHEET 03 OF 12" gives 3 both before and after.

I put that scan into a small function, sheet_number, which also tries later occurrences within one run, so "SHEET INDEX SHEET 03" gives 3 as well. I considered std::from_chars, but atoi skips leading white space and from_chars does not, so a run with an extra space after "SHEET " would read differently. Keeping atoi means that any run that gives a nonzero number today gives the same number afterwards. Using 0 as the "none" value costs nothing, because the sheets count from 1 and sheet_order already uses 0 for a page without a number.

For the read failures I use ADD_FAILURE rather than an ASSERT. sheet_order returns a vector, and a fatal gtest assertion can only be used in a function that returns void. A non-fatal failure also lets the loop carry on: the unreadable page still contributes 0, so later pages stay at their index and the list stays useful next to the message. A PDF that can't be opened still yields an empty list, but now with the path and the error text. The page tool tests compare sheet_order with non-empty lists, so an unreadable file was never a passing case for them.

With sheet_order reporting its own errors, sheets can use it to check the copy. The list passed to extract_pages is 1 to pages, and each fixture page carries its own number, so the order read back must equal that list. If a three-page copy came out with no readable number on its last page, sheets would return quietly today; with the check it stops on {1, 2, 0} against {1, 2, 3} and names the file. The window and panel tests ask for between 1 and 10 pages, so reading the text back should add little time. If the copy can't be opened at all, both the open error and the comparison are reported, which I find acceptable because the first one gives the cause.

write_counts has one unchecked precondition. Its header says that with looks set, the PDF must have a page for every entry in counts, yet the code goes straight on to set up the services and open a tab. With counts {14, 13, 13} and a two-page PDF, nothing at that point objects to the third entry. I compare counts.size() with tools::page_count before the tab is opened, so this input fails on 3 against 2 with the path in the message.

The place of that check matters. The direct save without looks is explicitly allowed to name pages past the end of the PDF, and tests probably depend on that to build stale takeoffs. The check therefore comes after the early return of that branch and leaves it alone. I ask the page tools for the count rather than the tab, because the tab learns its page sizes only once the PDF's facts have arrived, and a bad argument is better refused before any of that starts.

The signatures stay as they are, so callers need no change. What is worth pinning down is that a good copy reads back as 1 to pages, which every call to sheets now does by itself. The failure paths could be covered with gtest's facility for expected failures, but that belongs in a test file of its own. The opening comment should also say that the helpers check the files they start from, since that becomes part of their job.

@@ -2,7 +2,8 @@
  * Makes the PDFs and takeoffs the tests start from, and reads a PDF's sheet order back. The PDFs
  * are cut from one fixture whose pages carry their number as text, so the order can be checked
  * from the text alone. A takeoff's marks are built once, then saved directly or through an open
- * tab.
+ * tab. A copied PDF is read back as it is made, and a PDF that can't be read or has too few pages
+ * fails the test here, with the reason, rather than in a later check that only looks wrong.
  */
 #include "plenk_build_paths.hpp"
 #include "left_shell.hpp"
@@ -14,29 +15,50 @@
 
 namespace plenk::test {
 
+namespace {
+
+// The number after "SHEET " in `text`, 0 where there is none. A "SHEET " without a number, as in
+// "SHEET INDEX", is passed over for the next one.
+int sheet_number(const std::string& text) {
+    const std::string word = "SHEET ";
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+        // atoi stops at the next space, so "SHEET 03 OF 12" gives 3; it gives 0 where no number follows.
+        if (const int sheet = std::atoi(text.c_str() + at + word.size()); sheet != 0) return sheet;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void sheets(const std::filesystem::path& to, std::uint32_t pages) {
     std::vector<std::uint32_t> list;
     for (std::uint32_t p = 1; p <= pages; ++p) list.push_back(p);
     auto r = tools::extract_pages(std::filesystem::path(PLENK_FIXTURES_DIR) / "set-12.pdf", list, to);
     // A failed ASSERT returns from this helper only; the calling test runs on.
     ASSERT_TRUE(r.has_value()) << r.error().message();
+    // Page i of the fixture is sheet i, so the copy must read back as the list it was cut by.
+    ASSERT_EQ(sheet_order(to), std::vector<int>(list.begin(), list.end()))
+        << to.string() << " does not hold the sheets asked for";
 }
 
 std::vector<int> sheet_order(const std::filesystem::path& pdf) {
     std::vector<int> out;
     auto d = Drawing::open(pdf);
-    if (!d) return out;
+    if (!d) {
+        ADD_FAILURE() << "can't open " << pdf.string() << " for its sheet order: " << d.error().message();
+        return out;
+    }
     for (int p = 1; p <= d->page_count(); ++p) {
         int sheet = 0;
-        // A page whose text can't be read keeps 0, so later pages stay at their index.
-        if (auto runs = d->text_runs(static_cast<std::uint32_t>(p), std::nullopt, 200)) {
+        auto runs = d->text_runs(static_cast<std::uint32_t>(p), std::nullopt, 200);
+        if (!runs) {
+            // The test fails, but the page keeps 0, so later pages stay at their index.
+            ADD_FAILURE() << "can't read the text of page " << p << " of " << pdf.string() << ": "
+                          << runs.error().message();
+        } else {
             for (const auto& r : *runs) {
-                if (auto at = r.text.find("SHEET "); at != std::string::npos) {
-                    // Skips the six characters of "SHEET "; atoi stops at the next space, so
-                    // "SHEET 03 OF 12" gives 3.
-                    sheet = std::atoi(r.text.c_str() + at + 6);
-                    break;
-                }
+                sheet = sheet_number(r.text);
+                if (sheet != 0) break;
             }
         }
         out.push_back(sheet);
@@ -60,6 +82,10 @@
         ASSERT_TRUE(saved.has_value()) << saved.error().text();
         return;
     }
+    // The window can say what a page shows only where the PDF has that page.
+    auto pages = tools::page_count(pdf);
+    ASSERT_TRUE(pages.has_value()) << pages.error().message();
+    ASSERT_LE(counts.size(), *pages) << pdf.string() << " has too few pages for its counts";
     TabServices services;
     services.textures = std::make_shared<CountingTextures>();
     auto tab = OpenDoc::open(pdf, "Tester", services);
